On a screen opened with flagAlphaBlend, a pie slice drawn by drawCircle in a translucent colour comes out blotchy. The centre, the points where the radii meet the arc, and any stretch that two close radii share look denser than the rest, because the colour is blended there more than once. A pie slice should have one even tone, with no pixel of it drawn more than once, as the plain outline already promises. Slices in opaque colours must keep exactly the pixels they have today, and so must circles, arcs without radii and filled ellipses.

An outlined slice is made of up to three independent pieces. drawCircle draws the outline first, then calls drawRadius for a negative `start` and again for a negative `end`. Each drawRadius call hands drawSegment the whole line from the centre to the rounded outline point, both ends included. None of the pieces knows what the others have already drawn.

With an opaque colour this does no harm, since writing the same value twice leaves the same pixel. The public header says, however, that a 32-bit colour with alpha below 0xFF blends with the pixels below it on a flagAlphaBlend screen. There, a second write blends over the result of the first one. The comment on drawOutlineRow promises each pixel once, but the radii break that promise for the figure as a whole.

Take centre (10, 10), radius 8, `start` -2 pi and `end` -pi / 2. The radii end at offsets (8, 0) and (0, 8), counting upwards. The outline already holds both of those pixels, and both segments include the centre. So today (18, 10), (10, 2) and (10, 10) are each drawn twice. With half-transparent white over black, and ordinary blending, those three pixels would reach about three quarters brightness while the rest of the slice stays at about half. After the change the outline draws the two ends, the first radius draws the centre, and the second radius skips it.

Shortening each segment by a pixel at both ends is tempting, but it is wrong in two ways. A line to a different end point rounds differently, so opaque slices would change shape. The overlap is also not limited to the ends. With radius 8, `start` -0.1 and `end` -0.2, the radii end at (8, 1) and (8, 2). They share the pixels at steps 0, 1, 4 and 5 along x, namely (0, 0), (1, 0), (4, 1) and (5, 1), but differ at steps 2 and 3. The shared pixels are therefore not even one continuous run.

The same example shows that the end pixel cannot simply be left to the outline. The outline pixel at (8, 1) has an angle of about 0.124, which lies within the arc from 0.1 to 0.2, so the outline draws it. The pixel at (8, 2) has an angle of about 0.245, which lies outside the arc, so only the radius draws it. The decision has to be made per pixel, using the same test the outline uses. Today five pixels of this slice are drawn twice: the four shared ones and (8, 1). Under the new rule each of them is drawn once, and (8, 2) is still there.

I therefore want a radius whose pixels can be both listed and tested for membership. drawSegment places pixel i along the longer axis at the rounded point of the exact line, with halves rounding along the direction of travel, which for a radius means away from the centre. Integer arithmetic reproduces that as `(2 * step * |part| + longer) / (2 * longer)` for each axis, with the sign put back afterwards. On the longer axis this gives exactly `step`. Membership then follows easily: the larger of the two absolute offsets is the step, and the pixel belongs to the radius if that step is within its length and yields the same offset. With radii limited to 2^24 the products stay far inside 64 bits.

For the outline, I move the column bounds that drawOutlineRow computes into a small function, so that drawing a row and asking whether the outline holds a pixel rely on the same numbers. The arc test goes through the same pixelAngle and `contains` calls as well. Two separate versions of that rule could drift apart and leave either a hole or a double pixel.

Remembering drawn pixels in a set or bitmap would also work, but it needs memory that grows with the figure, and an allocation that can fail, for a question that has a direct answer. I also prefer not to walk all of a very long radius when little of it shows. visibleOffsets already narrows the outline's columns to the clip rectangle, and it serves equally well along the radius's longer axis. plotClipped then takes care of the other axis.

A radius of zero needs care, because the length is then 0 and would be a divisor, so that case returns the centre directly. If the arc does not include angle 0, the outline leaves the centre out, the first radius draws it, and the second finds it covered. Since drawSegment is no longer called here, its include goes too; the comment in that header naming pie-slice radii as a user will need a follow-up.

A test should draw both example slices on a blending screen in a translucent colour and check that every touched pixel has the same value. It should also draw them opaque and compare the pixels with the outline plus two drawLine segments, which pins the rounding. A slice partly outside the clip rectangle and one of radius 0 are worth adding.

@@ -5,6 +5,9 @@
 // every inside pixel with an outside neighbour to its left, right, top or
 // bottom. Both are mirror-symmetric about the centre's row and column, and a
 // circle's are also symmetric about its diagonals.
+//
+// The outline and the radii of a pie slice share pixels; each is drawn by the
+// first of them only, so that a translucent colour blends evenly.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,7 +15,6 @@
 #include <krgfx/draw.h>
 #include <krgfx/runtime.h>
 #include "gfx/draw_session.h"
-#include "gfx/line_raster.h"
 
 namespace krgfx {
 
@@ -102,12 +104,26 @@
   return int64_t{session.clip.y} + session.clip.height - 1;
 }
 
+// The offsets from the centre's column that row dy (dy >= 0) of the outline
+// takes up on either side.
+OffsetRange outlineColumns(const Ellipse& shape, int64_t dy) {
+  int64_t right = halfWidth(shape, dy);
+  return {std::min(halfWidth(shape, dy + 1) + 1, right), right};
+}
+
+// Whether the drawn part of the outline holds the pixel at offset (x, up).
+bool outlineCovers(const Ellipse& shape, const ArcRange& arc, int64_t x, int64_t up) {
+  OffsetRange columns = outlineColumns(shape, std::llabs(up));
+  int64_t column = std::llabs(x);
+  return column >= columns.first && column <= columns.last &&
+         arc.contains(pixelAngle(shape, x, up));
+}
+
 // Row dy of the outline (dy >= 0) in all four quadrants, each pixel once.
 void drawOutlineRow(DrawSession& session, const Ellipse& shape, const ArcRange& arc, int64_t dy) {
-  int64_t right = halfWidth(shape, dy);
-  int64_t left = std::min(halfWidth(shape, dy + 1) + 1, right);
-  OffsetRange shown = visibleOffsets(shape.cx, session.clip.x, clipRight(session), right);
-  for (int64_t x = std::max(left, shown.first); x <= shown.last; ++x) {
+  OffsetRange columns = outlineColumns(shape, dy);
+  OffsetRange shown = visibleOffsets(shape.cx, session.clip.x, clipRight(session), columns.last);
+  for (int64_t x = std::max(columns.first, shown.first); x <= shown.last; ++x) {
     plotOutlinePixel(session, shape, arc, x, dy);
     if (x != 0) plotOutlinePixel(session, shape, arc, -x, dy);
     if (dy != 0) {
@@ -132,11 +148,55 @@
   }
 }
 
-// A pie slice's edge: from the centre to the outline's point at `angle`.
-void drawRadius(DrawSession& session, const Ellipse& shape, double angle) {
+// A pixel's offset from the centre, `up` counted upwards.
+struct PixelOffset {
+  int64_t x, up;
+  bool operator==(const PixelOffset&) const = default;
+};
+
+// A pie slice's edge: from the centre to `end`. Its pixels are those of a
+// line drawn between the two: one for each step along the longer axis, at the
+// rounded point of the exact line (a half rounds away from the centre).
+struct Radius {
+  PixelOffset end;
+
+  int64_t length() const { return std::max<int64_t>(std::llabs(end.x), std::llabs(end.up)); }
+  PixelOffset at(int64_t step) const {
+    int64_t longer = length();
+    if (longer == 0) return {0, 0};
+    auto scaled = [&](int64_t part) {
+      int64_t size = (2 * step * std::llabs(part) + longer) / (2 * longer);
+      return part < 0 ? -size : size;
+    };
+    return {scaled(end.x), scaled(end.up)};
+  }
+  bool covers(const PixelOffset& pixel) const {
+    int64_t step = std::max<int64_t>(std::llabs(pixel.x), std::llabs(pixel.up));
+    return step <= length() && at(step) == pixel;
+  }
+};
+
+// The radius to the outline's point at `angle`.
+Radius radiusAt(const Ellipse& shape, double angle) {
   int64_t x = std::llround(static_cast<double>(shape.rx) * std::cos(angle));
   int64_t up = std::llround(static_cast<double>(shape.ry) * std::sin(angle));
-  drawSegment(session, shape.cx, shape.cy, shape.cx + x, shape.cy - up, nullptr);
+  return Radius{{x, up}};
+}
+
+// Draws the pixels of `radius` that neither the outline nor `drawnBefore`
+// (null: no other radius) has drawn already.
+void drawRadius(DrawSession& session, const Ellipse& shape, const ArcRange& arc,
+                const Radius& radius, const Radius* drawnBefore) {
+  bool steep = std::llabs(radius.end.up) > std::llabs(radius.end.x);
+  OffsetRange shown =
+      steep ? visibleOffsets(shape.cy, session.clip.y, clipBottom(session), radius.length())
+            : visibleOffsets(shape.cx, session.clip.x, clipRight(session), radius.length());
+  for (int64_t step = shown.first; step <= shown.last; ++step) {
+    PixelOffset pixel = radius.at(step);
+    if (outlineCovers(shape, arc, pixel.x, pixel.up)) continue;
+    if (drawnBefore && drawnBefore->covers(pixel)) continue;
+    session.plotClipped(shape.cx + pixel.x, shape.cy - pixel.up);
+  }
 }
 
 bool validArguments(float radius, float start, float end, float aspect) {
@@ -166,8 +226,9 @@
   } else {
     ArcRange arc{start == 0 && end == 0, normalisedAngle(start), normalisedAngle(end)};
     drawOutline(session, shape, arc);
-    if (start < 0) drawRadius(session, shape, arc.from);
-    if (end < 0) drawRadius(session, shape, arc.to);
+    Radius first = radiusAt(shape, arc.from), second = radiusAt(shape, arc.to);
+    if (start < 0) drawRadius(session, shape, arc, first, nullptr);
+    if (end < 0) drawRadius(session, shape, arc, second, start < 0 ? &first : nullptr);
   }
   return endDrawing(session);
 }
